Attaching a port does avoidable work each time, and a simulator that plugs its port in again repeats it on every re-plug. With a Wine prefix, it tries to delete the COM link even when there is none, and composing the entry copies strings that are already in memory. Make attaching cheaper, while the entry's text, the link and the error messages stay the same.

Attach does two pieces of work that the common case does not need. With a Wine prefix, it calls std::filesystem::remove on the link before every create_symlink. It then builds the entry with four cJSON_AddStringToObject calls, each of which allocates a node, a copy of the value and a copy of the member name. With the root object that makes 13 allocations. cJSON_Print then starts from a default buffer and reallocates or copies the result to its final size. The options include a list of re-plug gaps, so one process probably runs Attach many times, and the port is not reported up until the entry exists. I have no measurement, and I expect a modest gain.

For the link, I try create_symlink first, and only when it reports std::errc::file_exists do I remove what is there and try again. Detach probably takes away the link this object made, so on a re-plug the name is normally free. If COM7 has no link, the present lines make a failing remove call and then a create call, while the new lines make just the create call. If a stale com7 link is left over, the new lines make three calls instead of two, which is an acceptable price for the rare case. Using exists() as a guard would not help: it costs a call every time, and it follows the link, so it would miss a dangling one.

The errors stay the same because the last create_symlink still decides ec. If the dosdevices directory is missing, the first attempt fails with that error and there is no retry. If something is there that cannot be removed, the second attempt reports that the file exists, just as the single attempt does today. The check on ec that follows needs no change. I include system_error because std::errc is now named directly.

For the text, I keep cJSON, because it does the escaping; formatting the JSON by hand would mean duplicating that. The member names are literals, and the values live in port and entry_path, both of which outlive root. The tree can therefore refer to them through cJSON_AddItemToObjectCS and cJSON_CreateStringReference, which leaves five allocations for it. cJSON_PrintBuffered with format 1 gives the same layout as cJSON_Print. I size its buffer as 128 bytes for names and punctuation plus twice the length of each value, since a backslash or a quote doubles when escaped. For Z:\dev\pts\5, which has 12 characters, that reserves 24 bytes, and the escaped form needs 15. A control character can take more than two bytes, but then cJSON enlarges the buffer itself, so the size is only a hint.

A test should compare the entry byte for byte for a plain path and for a Wine path with backslashes, including the member order name, path, friendlyName, hardwareId. It should also attach once with no link present and once over a dangling link, and check that the link leads to the new path both times. A prefix without dosdevices should still fail with the "link" message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "file_replace.h"
@@ -50,8 +51,12 @@
     std::string entry_path = path;
     if (!winePrefix.empty()) {
         const std::filesystem::path link = std::filesystem::path(winePrefix) / "dosdevices" / WineLinkName(port.name);
-        std::filesystem::remove(link, ec);
+        // Detach() removes our own link, so the name is normally free: only a leftover has to go first.
         std::filesystem::create_symlink(path, link, ec);
+        if (ec == std::errc::file_exists) {
+            std::filesystem::remove(link, ec);
+            std::filesystem::create_symlink(path, link, ec);
+        }
         if (ec) {
             error = "link " + link.string() + ": " + ec.message();
             return false;
@@ -59,12 +64,23 @@
         _wineLink = link.string();
         entry_path = WindowsView(path);
     }
+    const std::pair<const char*, const std::string*> members[] = {
+        {"name", &port.name},
+        {"path", &entry_path},
+        {"friendlyName", &port.friendlyName},
+        {"hardwareId", &port.hardwareId},
+    };
+    // The strings outlive the tree, so it refers to them instead of copying them.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(root.get(), "name", port.name.c_str());
-    cJSON_AddStringToObject(root.get(), "path", entry_path.c_str());
-    cJSON_AddStringToObject(root.get(), "friendlyName", port.friendlyName.c_str());
-    cJSON_AddStringToObject(root.get(), "hardwareId", port.hardwareId.c_str());
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), cJSON_free);
+    // Room for the names and punctuation, and for values of which every character
+    // is escaped by a backslash; cJSON enlarges the buffer should that not do.
+    size_t room = 128;
+    for (const auto& [name, value] : members) {
+        cJSON_AddItemToObjectCS(root.get(), name, cJSON_CreateStringReference(value->c_str()));
+        room += 2 * value->size();
+    }
+    std::unique_ptr<char, decltype(&cJSON_free)> text(
+        cJSON_PrintBuffered(root.get(), static_cast<int>(room), 1), cJSON_free);
     // Windows takes a file named COMn.json for the device COMn: a Wine entry is named apart.
     const std::string file_name = (winePrefix.empty() ? "" : "wine_") + port.name + ".json";
     std::string file = (dir / file_name).string();
